When a parallel run cannot get another child process, the next link is polled in the parent even though other children are still running. Until that poll ends, no finished child is collected, no report is shown and an interrupt is not passed on. The run also goes on to further links after an interrupt that came during such a poll.

A shortage should only make the run narrower: while children run, the link should wait its turn and be tried again soon. Polling in the parent should remain for when no child is running. Once interrupted, the run should start no further link.

StartMore walks the targets in order and calls Start for each one that has a free slot and no busy-flag conflict. It marks the target as started before Start runs, so Start has to deal with the target there and then. When no pipe or no process can be had, Start falls through to its last lines, which call poll_ on the target in the parent and then done_. That is reasonable when the parent has nothing else to do, but Start never asks whether other children are running.

If children are running, the parent has work that only it can do. WaitForOutput reads their pipes, Finish closes the pipe and waits for the process, and an interrupt of the run is passed on from there too. None of this happens while poll_ runs inside StartMore. A poll is a network session and can probably last minutes, and during that time a finished child's status block stays unshown. A child whose report is larger than the pipe's buffer even blocks in its write.

The shortage also feeds itself. Take four jobs, targets A, B, C and D, and a system that can spare two children. Today A and B get children and C is polled in the parent. Suppose A ends meanwhile. Its process is not waited for and its pipe is not closed, because that is the job of Finish, and StartMore is still in its loop. When the loop reaches D, the system is as short as before, so D is polled in the parent as well. From C onwards the run is serial, although a place came free.

What I want is for Start to decline a target when it gets no child and running_ is not empty. The fork part becomes StartChild, which only says whether a child was started. Start returns true if it was, returns false if others are running, and otherwise polls in the parent as it does now. StartMore sets started_ only on true, so a declined target remains in the list and keeps its place.

After one refusal, trying the later targets in the same pass is pointless, and it could let D overtake C if a process came free in between. So a flag, no_child_, makes every remaining target wait, just as a full set of slots does. In the example, C is declined, D is not tried, and StartMore returns true. WaitForOutput then serves A and B as usual. When A ends, Finish clears the flag, the next pass starts C in a child, and D is declined until another place is free.

The simplest alternative is to lower jobs_ to the number of running children after a failure. I prefer not to, because a shortage can be brief and the run would stay narrow to its end. With a flag cleared in Finish, each finished child leads to a fresh attempt at the full width the caller asked for, at the cost of at most one failed start per finished child.

Clearing the flag in Finish alone is not quite enough. The missing process or descriptor may be held by some other program, which can release it while our own children are still in long sessions. Free slots would then sit idle until one of them ends. So while the flag is set, ::poll gets a timeout of 1000 milliseconds instead of -1. A result of 0 clears the flag, and StartMore tries again. One attempt a second is cheap, and a run without a shortage keeps its unlimited wait.

The loop in Run must not wait with nothing to wait for, so I check that a true result from StartMore always comes with a running child. Start returns false only when running_ is not empty, so the flag is only ever set while a child runs. Each child leaves through Finish, which clears the flag, so it cannot outlive the last child. A target that gets no child when none is running is still polled in the parent, so a system that never grants a child still completes the run, one target after the other.

The interrupt check belongs to the same problem. StartMore asks Interrupted() once, before its loop. If a signal arrives while C is being polled in the parent, the loop goes on and starts D anyway, although PollInParallel promises that an interrupted run starts no further child. Polling in the parent remains possible when nothing else runs, so I move the check into the loop, before each target that has not started. A pass that is forking several children in a row then stops at the signal too.

The timeout does no harm after an interrupt. If the flag is set when the signal comes, the wait may end once with 0 and clear it. StartMore then returns false at its first unstarted target, so nothing sets the flag again and later waits have no limit. The negative result of ::poll keeps its meaning: the function returns and the loop comes round again, with the flag untouched.

Callers need no change. With enough processes and descriptors, the order of starts, the limit of jobs and the busy-flag rule stay as they are. Under a shortage the difference is that a link's lines come out as one block from its child, where today they come out singly from the parent. The calls of done_ may come in another order then, which the contract allows, since it speaks of the order in which children finish.

A test can create the shortage by lowering the descriptor limit so that one pipe fits but a second does not. With two jobs and three targets, it should check that every poll runs in a process other than the parent and that done is called once per target. A second case leaves no room for any pipe and expects all targets to be polled in the parent, in order. A third notes an interrupt during the first of those polls and expects no call for the rest.

@@ -127,6 +127,10 @@
   std::atomic<uint32_t>* counter_ = nullptr;
 };
 
+// How long targets wait for a child when the system had none to spare,
+// before another try. A running child that ends makes for a try at once.
+constexpr int kRetryChildMs = 1000;
+
 struct Child {
   pid_t pid;
   int fd;         // the read end of the child's pipe
@@ -152,24 +156,45 @@
   }
 
  private:
-  // Starts children while slots are free; returns true iff targets are
-  // left that have not started. An interrupted run starts none.
+  // Starts children while slots are free and the system has children to
+  // spare; returns true iff targets are left that have not started, which
+  // is only while children run. An interrupted run starts none, also when
+  // the interrupt came while a target was polled here (see Start).
   bool StartMore() {
-    if (Interrupted()) return false;
     bool waiting = false;
     for (size_t i = 0; i < targets_.size(); ++i) {
       if (started_[i]) continue;
-      if (running_.size() >= jobs_ || busy_.count(keys_[i]) != 0) {
+      if (Interrupted()) return false;
+      if (running_.size() >= jobs_ || no_child_ ||
+          busy_.count(keys_[i]) != 0) {
         waiting = true;
         continue;
       }
-      started_[i] = true;
-      Start(i);
+      if (Start(i)) {
+        started_[i] = true;
+      } else {
+        no_child_ = true;  // the targets after it wait as well
+        waiting = true;
+      }
     }
     return waiting;
   }
 
-  void Start(size_t i) {
+  // Starts target `i` in a child. With no child to be had, returns false
+  // while others run: polled here, the target would keep their reports,
+  // and an interrupt to be passed on to them, waiting until it is done.
+  // With none running it is polled here, its lines as they come.
+  bool Start(size_t i) {
+    if (StartChild(i)) return true;
+    if (!running_.empty()) return false;
+    const bool polled = poll_(targets_[i].node);
+    done_(targets_[i], polled);
+    return true;
+  }
+
+  // Forks a child that polls target `i`; false when the system has no pipe
+  // or no process to spare.
+  bool StartChild(size_t i) {
     std::fflush(stdout);  // the child must not repeat what is buffered
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -185,13 +210,11 @@
       if (pid > 0) {
         running_.push_back({pid, fds[0], i, ""});
         busy_.insert(keys_[i]);
-        return;
+        return true;
       }
       ::close(fds[0]);
     }
-    // No child to be had: this one is polled here, its lines as they come.
-    const bool polled = poll_(targets_[i].node);
-    done_(targets_[i], polled);
+    return false;
   }
 
   // Passes an interrupt of the run on to every child, once: each winds its
@@ -209,7 +232,15 @@
     // Until it is passed on, an interrupt wakes the wait too.
     if (!interrupted_ && InterruptFd() >= 0)
       fds.push_back({InterruptFd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) return;  // EINTR: again
+    // Targets held up for want of a child do not wait for the running ones
+    // alone: another program may give back what was short.
+    const int ready =
+        ::poll(fds.data(), fds.size(), no_child_ ? kRetryChildMs : -1);
+    if (ready < 0) return;  // EINTR: again
+    if (ready == 0) {
+      no_child_ = false;  // time for another try
+      return;
+    }
     for (size_t i = running_.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buf[65536];
@@ -227,6 +258,7 @@
   void Finish(Child& child) {
     ::close(child.fd);
     WaitFor(child.pid);
+    no_child_ = false;  // its pipe and its process are free again
     busy_.erase(keys_[child.target]);
     PollTarget& target = targets_[child.target];
     bool polled = false;
@@ -251,6 +283,9 @@
   std::set<std::string> busy_;     // the busy flags of running children
   std::vector<Child> running_;
   bool interrupted_ = false;  // the children were told
+  // The system had no child to spare: none is started until a running one
+  // ends or kRetryChildMs pass. Set only while children run.
+  bool no_child_ = false;
 };
 
 }  // namespace
